Keyboard movement in dialogs loses its place. When the focus is on a control that is not a tab stop, which the cursor keys can easily bring about, or on one that has since been disabled, Tab jumps to the dialog's first tab stop and Shift+Tab to its last. Both should carry on from the focused control. A mnemonic shared by several controls always acts on the first of them, so it can never reach the others. A shared mnemonic should move the focus from one to the next, wrapping round, without clicking any push button. A mnemonic that leads to one control should work as it does now.

MoveTab builds a list of only those controls that have WS_TABSTOP and pass CanFocus, and then looks for the focused control in that filtered list. If the focused control is not in it, at stays -1, and the next index becomes 0 for Tab or n - 1 for Shift+Tab. That fallback makes sense when no control of the dialog holds the focus. It is also taken when a control does hold the focus but is not an eligible tab stop, and that is the fault.

That state is easy to reach, because MoveGroup does not look at WS_TABSTOP at all. It moves to any control of the group that can take the focus and is not a static text, with the extra rule that a push button only leads to other push buttons. A template that marks only the first button of a group as a tab stop is an ordinary layout, so one press of a cursor key is enough to make Tab forget where the user is. A focused control that has been disabled or hidden drops out of the list in the same way.

Take four controls: an entry field at place 0 with WS_TABSTOP, a button at 1 with WS_TABSTOP and WS_GROUP, a button at 2 with neither, and a list box at 3 with both styles. The focus is on the button at 2. Under the present lines the list holds places 0, 1 and 3, the focused button is not found, and Tab goes to the entry field at 0. Shift+Tab picks the last list entry, the list box at 3. The user expects the list box for Tab and the button at 1 for Shift+Tab, so both directions go wrong.

The cure is to find the focused control among all the controls and to apply the tab stop test during the walk, not before it. I put the search into FocusedPlace, which answers -1 when the focus is not on any of them. MoveTab then walks from that place and takes the first control that can take the focus and has WS_TABSTOP. In the example, Tab from 2 tries 3 and stops there, and Shift+Tab from 2 tries 1 and stops there.

I considered keeping the filtered list and adding the focused control to it whenever it is missing. That works, but the list then mixes real stops with a placeholder that must never be chosen, which is harder to read than a walk over positions. MoveGroup already does such a walk with the same modular arithmetic, restricted to its group. So I make one helper, FindFrom, which takes the range, the starting place, the direction and a predicate, and let both functions use it.

The ends need care. With no focused control, MoveTab starts from -1 for Tab and from n for Shift+Tab, so the first step lands on place 0 or on place n - 1, and n steps cover every control once. This keeps the present fallback, which gives the first or the last tab stop. An empty dialog makes no step at all, so the modulo is never taken with a count of zero, and MoveTab does nothing when FindFrom answers 0.

FindFrom examines the starting control last, and the two callers want different things from that. In MoveTab, a dialog with a single tab stop that already has the focus calls SetFocusTo on that same control today, and the final step preserves this. MoveGroup today stops one step short of its starting point and never sets the focus to the control that has it. I keep that by ignoring the answer when it equals cur, so cursor movement within a group is unchanged.

Shift+Tab from a group member that is not a tab stop goes to the group's own tab stop when that one lies before it, and only the next Shift+Tab leaves the group. I considered skipping the whole group, but that would need a rule about what a group means for Tab, and nothing in MoveTab has one today. Strict dialog order is predictable and is the smaller change.

Mnemonic has a related weakness. It goes through the controls from the first one, acts on the first that answers WM_MATCHMNEMONIC, and returns. Where the focus is plays no part. If two controls carry the same letter, the second one cannot be reached with it, however often the key is pressed.

Consider an entry field at 0 and push buttons at 1 and 2 that both carry the letter A. Today every A that reaches Mnemonic sends BM_CLICK to the button at 1, even when the focus is already on the button at 2. Searching from the focus and still clicking would not be a good answer: from the entry field the user would trigger the first button without having asked for it in particular, and that click may well close the dialog. When the letter is ambiguous, moving only the focus is the safe behaviour, and the user then presses the button deliberately.

So Mnemonic first collects the places that the letter leads to, and decides afterwards. A single place that is a push button carrying the letter itself is clicked as before, and any other single place gets the focus as before. With several places, the focus goes to the first one beyond the focused control, or to the first of all when there is none beyond it. In the example the places are 1 and 2. From the entry field the key goes to 1, the next press goes to 2, and the one after that returns to 1, with no BM_CLICK sent.

Static texts decide what counts as several. A text leads to the next control that takes the focus, so a text and the control behind it may carry the same letter and mean the same place. Counting that as two would turn an unambiguous letter into an ambiguous one, so a place equal to the last one collected is dropped. Comparing with the last one is enough, because the places come out in ascending order: any match between the text and its target is another text that leads to the same target. In that case the control still only gets the focus, as it does today, because the text is met first.

Two smaller cases stay as they are. A matching text with no focusable control behind it still consumes the key, so Mnemonic needs to remember that something matched even when it has collected no place. A control that disappears while it answers WM_MATCHMNEMONIC still ends the search with true. What does change is that controls after the first match are now asked as well. For the built-in classes that is presumably a plain query, but a window procedure that does more in its answer would be worth checking.

Tests should pin Tab and Shift+Tab from a group member without WS_TABSTOP, Tab from a focused control that has been disabled, and both directions with no focused control. For mnemonics they should cover two push buttons that share a letter, including the wrap from the last to the first and the absence of any command, and a text that shares its letter with the control behind it. A letter carried by only one push button must still click it. The wizard and the file dialog both hand messages to WinDefDlgProc, so their templates are worth a look for shared letters, since such a letter now moves the focus where it may have clicked before.

@@ -1,6 +1,7 @@
 // The default dialog procedure: the dialog manager's keyboard interface (Tab,
 // cursor keys within a group, Enter for the default push button, Escape,
-// mnemonics), WM_CLOSE as DID_CANCEL, and dismissal on any command.
+// mnemonics), WM_CLOSE as DID_CANCEL, and dismissal on any command. Tab and a
+// mnemonic shared by several controls go on from the control with the focus.
 #include <vector>
 
 #include "platform/win/wm_core.h"
@@ -24,6 +25,9 @@
 
 bool IsStatic(HWND h) { return ClassIs(Get(h), WC_STATIC); }
 
+// Cursor keys and the mnemonics of static texts lead to these controls only.
+bool TakesFocus(HWND h) { return CanFocus(h) && !IsStatic(h); }
+
 // The dialog's control that holds the focus (the focus may be deeper).
 HWND FocusedControl(HWND dlg) {
   HWND f = FocusWindow();
@@ -32,41 +36,51 @@
   return (w && w->parent == dlg) ? w->hwnd : 0;
 }
 
+// The place in `all` of the control that holds the focus, or -1.
+int FocusedPlace(HWND dlg, const std::vector<HWND>& all) {
+  HWND cur = FocusedControl(dlg);
+  for (int i = 0; i < (int)all.size(); i++)
+    if (all[i] == cur) return i;
+  return -1;
+}
+
+// Walks round the `count` controls of `all` that begin at `first`, from the
+// place `at` in the direction `dir` (1 or -1), and answers the first one that
+// `accept` takes, or 0. The control at `at` itself is tried last.
+template <typename Accept>
+HWND FindFrom(const std::vector<HWND>& all, int first, int count, int at, int dir, Accept accept) {
+  for (int step = 1; step <= count; step++) {
+    int i = first + ((at - first + dir * step) % count + count) % count;
+    if (accept(all[i])) return all[i];
+  }
+  return 0;
+}
+
+// Tab goes on from the focused control even when that is no tab stop itself;
+// when no control has the focus it begins at the first or the last one.
 void MoveTab(HWND dlg, int dir) {
-  std::vector<HWND> list;
-  for (HWND c : Controls(dlg))
-    if ((Get(c)->style & WS_TABSTOP) && CanFocus(c)) list.push_back(c);
-  if (list.empty()) return;
-  HWND cur = FocusedControl(dlg);
-  int n = (int)list.size(), at = -1;
-  for (int i = 0; i < n; i++)
-    if (list[i] == cur) at = i;
-  int next = at < 0 ? (dir > 0 ? 0 : n - 1) : ((at + dir) % n + n) % n;
-  SetFocusTo(list[next]);
+  std::vector<HWND> all = Controls(dlg);
+  int n = (int)all.size(), at = FocusedPlace(dlg, all);
+  if (at < 0) at = dir > 0 ? -1 : n;
+  HWND next = FindFrom(all, 0, n, at, dir,
+                       [](HWND c) { return CanFocus(c) && (Get(c)->style & WS_TABSTOP); });
+  if (next) SetFocusTo(next);
 }
 
 // Cursor keys move within the group of the focused control (a group starts at
 // a control with WS_GROUP); from a push button only to other push buttons.
 void MoveGroup(HWND dlg, int dir) {
   std::vector<HWND> all = Controls(dlg);
-  HWND cur = FocusedControl(dlg);
-  int at = -1;
-  for (int i = 0; i < (int)all.size(); i++)
-    if (all[i] == cur) at = i;
+  int at = FocusedPlace(dlg, all);
   if (at < 0) return;
+  HWND cur = all[at];
   int first = at, last = at;
   while (first > 0 && !(Get(all[first])->style & WS_GROUP)) first--;
   while (last + 1 < (int)all.size() && !(Get(all[last + 1])->style & WS_GROUP)) last++;
   bool buttons = IsPushButton(cur);
-  int span = last - first + 1;
-  for (int step = 1; step < span; step++) {
-    int i = first + (((at - first) + dir * step) % span + span) % span;
-    HWND c = all[i];
-    if (!CanFocus(c) || IsStatic(c)) continue;
-    if (buttons && !IsPushButton(c)) continue;
-    SetFocusTo(c);
-    return;
-  }
+  HWND next = FindFrom(all, first, last - first + 1, at, dir,
+                       [&](HWND c) { return TakesFocus(c) && (!buttons || IsPushButton(c)); });
+  if (next && next != cur) SetFocusTo(next);
 }
 
 void PressDefault(HWND dlg) {
@@ -82,28 +96,41 @@
 
 // A mnemonic clicks its push button; on a static text it moves the focus to
 // the next control that takes it; on other controls it gives them the focus.
+// When it leads to several controls it clicks none of them: the focus goes to
+// the next one after the focused control, and from the last to the first.
 bool Mnemonic(HWND dlg, USHORT ch) {
   std::vector<HWND> all = Controls(dlg);
-  for (size_t i = 0; i < all.size(); i++) {
+  int n = (int)all.size();
+  std::vector<int> places;  // the controls it leads to, in dialog order
+  bool matched = false, click = false;
+  for (int i = 0; i < n; i++) {
     HWND c = all[i];
     if (!CanFocus(c) && !IsStatic(c)) continue;
     if (!(Get(c)->style & WS_VISIBLE)) continue;
     if (!WinSendMsg(c, WM_MATCHMNEMONIC, MPFROMSHORT(ch), 0)) continue;
     if (!Get(c)) return true;
-    if (IsPushButton(c)) {
-      WinSendMsg(c, BM_CLICK, (MPARAM)FALSE, 0);
-    } else if (IsStatic(c)) {
-      for (size_t j = i + 1; j < all.size(); j++)
-        if (CanFocus(all[j]) && !IsStatic(all[j])) {
-          SetFocusTo(all[j]);
-          break;
-        }
-    } else {
-      SetFocusTo(c);
-    }
+    matched = true;
+    // A static text stands for the next control that takes the focus; the two
+    // may carry the same mnemonic and still count as one place.
+    int at = i;
+    while (at < n && !TakesFocus(all[at])) at++;
+    if (at == n || (!places.empty() && places.back() == at)) continue;
+    places.push_back(at);
+    click = at == i && IsPushButton(c);
+  }
+  if (places.empty()) return matched;
+  if (places.size() == 1 && click) {
+    WinSendMsg(all[places[0]], BM_CLICK, (MPARAM)FALSE, 0);
     return true;
   }
-  return false;
+  int cur = FocusedPlace(dlg, all), next = places[0];
+  for (int at : places)
+    if (at > cur) {
+      next = at;
+      break;
+    }
+  SetFocusTo(all[next]);
+  return true;
 }
 
 bool DialogKey(HWND dlg, MPARAM mp1, MPARAM mp2) {
